The budget rules of a timed request are hard to follow and to change safely. The choice between White's and Black's clock is written out separately for the move budget and for the first-iteration floor, so the two could drift apart. The table called `MovesToGoTable` is consulted only when the request gives no positive move count, lists its upper bound before its lower one, and ends in a row that can never match. Restructure this part so that the side's clock is chosen once and each rule can be read alone. Every budget and floor must stay exactly as it is.

`budgetFor` does four jobs in one body. It picks the clock of the side to move, decides which share of that clock the move gets, adds the increment, and finally cuts back a budget that exceeds the clock. The share rule is the bulky part, because it holds three branches, a table scan and a lower limit on the divisor, all writing into a `budget` variable that is declared without a value. Nothing there is wrong for any input I can work out, but a reader has to hold the whole function in mind to check a single rule.

The side-to-move choice is the part most likely to go wrong later. `budgetFor` tests `pos.sideToMove == BLACK` and selects a time and an increment, and `firstIterationFloorFor` repeats the same test to select a time. The two results belong together, since the floor exists to bound the same search that the budget bounds. If someone changed how the clock is read in one function and forgot the other, a search could get its budget from one clock and its floor from another, and the code would still compile.

The table has its own problems. Its name says moves to go, yet it is read only in the branch where `request.movesToGo` is neither 1 nor greater than 1, which is exactly when no usable move count exists. Its rows store the base divisor first, then the upper bound, then the lower bound, so 180000 to 900000 reads backwards. The last row, `{0, 0, 0}`, demands a time that is at least 0 and also below 0, so it never matches. It looks like a terminator, but the range-based loop needs none.

I introduce a small `SideClock` with a time and an increment, and a `clockOf` function that fills it from the request and the position. Both public functions then ask `clockOf`, so only one place still knows about White and Black. I keep taking the position as a separate argument instead of reading the one inside the request. `EngineThread::allocateTime` passes the game position, while the floor and the ponderhit path pass `requestPosition`, so the caller has to remain the one who decides.

The share rule splits into two functions. `divisorFor` handles the table, the phase adjustment and the default, and `shareOfClock` chooses between 95 percent for the last move, an even split for a larger count, and the table divisor otherwise. I could put the increment into `shareOfClock` as well, but all three branches add it in the same way today, with the same `saturatingAdd` call and the same argument order. Adding it once in `budgetFor` makes it plain that the increment does not depend on the rule chosen.

Another option is to replace the table with a chain of comparisons, or to close its gaps so that each row needs only one bound. I reject that because the comment above the table says that the gaps are deliberate. A clock of 45000 ms lies between the rows that end at 30000 and start at 60000, so it must get `DEFAULT_DIVISOR`. Keeping both bounds in each row, now in the order lower, upper, divisor, preserves this and lets each range be read from left to right.

One ordinary case shows that the arithmetic is unchanged. Take 12000 ms on the clock, an increment of 100 ms, phase 0 and no move count. The present lines find base 21, add (32 - 0) / 2 = 16 and divide by 37, which gives 324 and a budget of 424 ms. The new lines find the row from 10000 to 30000 with the same base 21, reach the same divisor 37, and return 324 plus 100, which is again 424 ms.

The lower limit on the divisor needs more care, because I move it inside the matching row. Take 500 ms, an increment of 100 ms and a phase of 80. The base is 15 and the adjustment is (32 - 80) / 2 = -24, so the sum is -9 and the limit raises it to 1. The budget is then 600 ms, which is more than the clock, and the reserve rule cuts it to 475 ms. Both forms give this result. When no row matches, the divisor is 30 and the limit has no effect, so applying it only to a matched row loses nothing.

Negative times must keep working too, since the request values are not checked. With -100 ms, no increment and no move count, no row matches, the share is -100 / 30, which truncates to -3, and -3 is greater than -100. The reserve rule therefore answers, and `clockWithReserve` returns 0 for a time that is not positive. The new return expression in `budgetFor` makes the same comparison against the same time, so this stays 0.

The fixed move time has to remain the first decision. In `MODE_MOVE_TIME`, `budgetFor` returns `request.moveTime` and `firstIterationFloorFor` returns `FIRST_ITERATION_FLOOR_MS`, both before any clock is looked at. I leave those early returns where they are. The clock values may mean nothing for such a request, and the reserve rule must not be applied to a move time.

The new type and functions belong in the unnamed namespace next to `clockWithReserve`, because nobody outside needs them. The signatures of `budgetFor` and `firstIterationFloorFor` stay as they are, so `EngineThread` needs no change. The phase arithmetic also stays in `int` before it is widened, and the move count is passed as the `int` it already is, so no conversion changes a result.

A test should pin the values that this restructuring could disturb. I would check both sides to move with different times and increments, and confirm that the budget and the floor follow the same side. I would also check each row at its lower bound and just below its upper bound, a time in the gap such as 45000, a move count of 1 and one above 1, and the two cases with phase 80 and with -100 ms worked out here. All of these expectations hold under the present lines as well, so the same cases can be run before and after the change.

@@ -30,17 +30,19 @@
     return result;
 }
 
-struct MovesToGoRow {
-    int64_t base;
+// For a request without a move count: a clock within the row's range is divided by the row's
+// divisor, which grows with the material still on the board.
+struct ClockShareRow {
+    int64_t lowerMs;  // inclusive
     int64_t upperMs;  // exclusive
-    int64_t lowerMs;  // inclusive
+    int64_t baseDivisor;
 };
 
 // The gaps (30000..59999 ms, 900000 ms and more, negative times) are deliberate: those times
 // fall through to the default divisor.
-const MovesToGoRow MovesToGoTable[7] = {
-    {25, 900000, 180000}, {23, 180000, 60000}, {21, 30000, 10000}, {19, 10000, 5000},
-    {17, 5000, 1000},     {15, 1000, 0},       {0, 0, 0},
+const ClockShareRow ClockShareTable[] = {
+    {180000, 900000, 25}, {60000, 180000, 23}, {10000, 30000, 21},
+    {5000, 10000, 19},    {1000, 5000, 17},    {0, 1000, 15},
 };
 constexpr int64_t DEFAULT_DIVISOR = 30;
 
@@ -49,6 +51,35 @@
 
 // What a search may spend of the clock at most.
 int64_t clockWithReserve(int64_t time) { return time > 0 ? ninetyFivePercent(time) : 0; }
+
+// What the request says about the clock of one side, in milliseconds.
+struct SideClock {
+    int64_t time;
+    int64_t increment;
+};
+
+// The clock of the side to move: the budget and the first-iteration floor both start from it.
+SideClock clockOf(const EngineThread& request, const Position& pos) {
+    if (pos.sideToMove == BLACK) return {request.blackTime, request.blackIncrement};
+    return {request.whiteTime, request.whiteIncrement};
+}
+
+int64_t divisorFor(int64_t time, int phase) {
+    for (const ClockShareRow& row : ClockShareTable) {
+        if (row.lowerMs <= time && time < row.upperMs) {
+            // A phase far outside 0..32 must not turn the divisor into zero or less.
+            return std::max<int64_t>(row.baseDivisor + (32 - phase) / 2, 1);
+        }
+    }
+    return DEFAULT_DIVISOR;
+}
+
+// The part of the clock that one move gets, before the increment.
+int64_t shareOfClock(int64_t time, int movesToGo, int phase) {
+    if (movesToGo == 1) return ninetyFivePercent(time);
+    if (movesToGo > 1) return time / movesToGo;
+    return time / divisorFor(time, phase);
+}
 
 }  // namespace
 
@@ -75,36 +106,17 @@
 
 int64_t budgetFor(const EngineThread& request, const Position& pos) {
     if (request.mode == MODE_MOVE_TIME) return request.moveTime;
-    const bool black = pos.sideToMove == BLACK;
-    const int64_t time = black ? request.blackTime : request.whiteTime;
-    const int64_t increment = black ? request.blackIncrement : request.whiteIncrement;
-    int64_t budget;
-    if (request.movesToGo == 1) {
-        budget = saturatingAdd(increment, ninetyFivePercent(time));
-    } else if (request.movesToGo > 1) {
-        budget = saturatingAdd(increment, time / request.movesToGo);
-    } else {
-        int64_t divisor = DEFAULT_DIVISOR;
-        for (const MovesToGoRow& row : MovesToGoTable) {
-            if (row.lowerMs <= time && time < row.upperMs) {
-                divisor = row.base + (32 - pos.phase) / 2;
-                break;
-            }
-        }
-        // A phase far outside 0..32 must not turn the divisor into zero or less.
-        if (divisor < 1) divisor = 1;
-        budget = saturatingAdd(increment, time / divisor);
-    }
+    const SideClock clock = clockOf(request, pos);
+    const int64_t share = shareOfClock(clock.time, request.movesToGo, pos.phase);
+    const int64_t budget = saturatingAdd(clock.increment, share);
     // The increment is credited only after the move: a budget beyond the clock loses on time,
     // so it keeps a reserve for the move to reach the GUI.
-    if (budget > time) budget = clockWithReserve(time);
-    return budget;
+    return budget > clock.time ? clockWithReserve(clock.time) : budget;
 }
 
 int64_t firstIterationFloorFor(const EngineThread& request, const Position& pos) {
     if (request.mode == MODE_MOVE_TIME) return FIRST_ITERATION_FLOOR_MS;
-    const int64_t time = pos.sideToMove == BLACK ? request.blackTime : request.whiteTime;
-    return std::min(FIRST_ITERATION_FLOOR_MS, clockWithReserve(time));
+    return std::min(FIRST_ITERATION_FLOOR_MS, clockWithReserve(clockOf(request, pos).time));
 }
 
 int64_t budgetAfterPonder(int64_t moveBudget, int64_t nowMs, int64_t ponderStartMs) {
